Make both toggles of INSplitViewController bring back a collapsible pane that the user has dragged shut. Today toggleCollapsibleView hides such a pane although it already takes no room, so the first use changes nothing useful. toggleCollapsibleViewThroughDivider reopens it at the remembered size, which is 0 if no toggle has closed the pane before, so the pane stays shut. We want a dragged-shut pane to open on the first use of either toggle, at the remembered size if there is one, and otherwise at a sensible size that respects the configured limits. Remembered sizes should keep working as they do now.

The controller knows two ways for its collapsible pane to be closed. The widget can be hidden, or it can still be shown with a size of 0 in the splitter. toggleCollapsibleView only asks isHidden(), while toggleCollapsibleViewThroughDivider only looks at the size. A pane that the user has dragged to the edge is in the second state, and neither toggle handles that state properly.

In toggleCollapsibleView, a dragged-shut pane is not hidden, so the present code takes the else branch. That branch overwrites lastCollapsableViewWidth with paneSize of a pane that has no room, and then it hides the widget. The user asks for the pane and sees nothing happen. The next use does call show(), but by then any useful remembered size may have been replaced.

In toggleCollapsibleViewThroughDivider the size check is right, but the value it uses is not always usable. lastCollapsableViewWidth starts at 0 and, within these functions, it is only written when a toggle closes the pane. If the user closes the pane by dragging before any toggle has done so, reopening computes the smaller of 0 and the total, which is 0. The splitter receives the sizes it already has, and this repeats on every use.

Take panes of 0 and 995 pixels with a 5-pixel handle, minCoordinate 260 and nothing remembered. The present divider toggle computes 0 for the first pane and 995 for the second, so it changes nothing. What I want is 260 and 735. With 300 remembered and the same panes, the divider toggle already gives 300 and 695, and that must stay. toggleCollapsibleView, however, hides the pane in that situation, and it should also give 300 and 695.

The fallback size should come from the limits that the controller already has. The pane's own smallest size, minCoordinate for the first pane and minCoordinate2 for the second, is the natural choice because the application has declared it usable. If that limit is 0 or does not fit into the two panes' total, I use half of the total. A pane that can be dragged shut probably has a nonzero smallest size, so the half is mainly a safety net for unusual configurations.

The pane's own smallest size does not cover the other limits. If maxCoordinate2 is 600 in the example, a first pane of 260 would leave the second one far too large. I therefore call clampDivider after applying the fallback, and it turns the limits into the allowed range for the first pane. In that case the first pane ends at 400 and the second at 595. In a very small window, where the limits contradict each other, clampDivider decides as it does for a drag, and I do not want a second rule for that.

I do not clamp a remembered size. It is a size that the pane really had, and today it is only capped at the total. Clamping it as well could change what existing users get when they close and reopen a pane, and that is a separate decision. The fallback is a new situation with no earlier result to preserve, so clamping there is safe.

Another option is to record the pane's size on every drag, in the splitterMoved handler. I reject it because a drag towards the edge probably passes through ever smaller sizes before it reaches 0, so the last recorded value would tend to be the smallest one anyway. It would also overwrite a better size that an earlier toggle had stored. A fallback that is used only when nothing is remembered is simpler and leaves lastCollapsableViewWidth with its present meaning.

Recognising the shut state needs some care. Before the splitter has been laid out, both sizes can be 0, and a pane in that state has not been dragged shut. toggleCollapsibleView should therefore treat the pane as shut only when its own size is 0 and its neighbour's size is above 0. If both are 0, it keeps hiding the pane as it does now. Once the pane is recognised as shut, toggleCollapsibleView can simply hand over to toggleCollapsibleViewThroughDivider, so that the choice of size exists in one place.

Both toggles currently repeat the same arithmetic: cap the size at the total and give the rest to the other pane. I move this into a small file-local function, because the fallback would otherwise be a third copy. For two panes the results are identical. The helpers have to be file-local anyway, since they need no state of the controller and the class declaration should stay as it is. The branch for a hidden pane keeps its rule that the splitter's own layout stands when nothing is remembered.

For callers, the visible differences are confined to a shut pane. toggleCollapsibleView now opens it instead of hiding it, and the divider toggle now opens it even with nothing remembered. Both INWorkbench and INWorkbenchViewController attach a splitter through setSplitView, and that call needs nothing new from them. Whether any code relies on hiding a pane that is already shut still has to be checked, but it seems improbable.

A test should show a splitter with real sizes and cover the first and the second pane. It should set the collapsible pane to 0 with nothing remembered, call each toggle, and expect the smallest size, allowing for any larger minimum that the widget itself imposes. Further cases should pin the remembered 300, the raise to 400 by maxCoordinate2, and a splitter without a layout, where toggleCollapsibleView must still hide a pane that is not hidden.

@@ -4,6 +4,8 @@
  * the first handle re-clamps the divider. clampDivider turns the limits into a lowest and highest
  * first-pane size through the constrain functions. The two toggles hide or collapse the
  * collapsible pane and bring it back at lastCollapsableViewWidth, capped at the two panes' total.
+ * Both also reopen a pane that was dragged shut; with no size remembered it opens at its smallest
+ * size, or at half of the total, within the limits.
  */
 #include "Workbench/View/INSplitViewController.h"
 
@@ -117,30 +119,60 @@
     m_splitView->setSizes(sizes);
 }
 
+// The pane that gives or takes the room when pane `index` opens or closes.
+static int otherPane(int index)
+{
+    return index == 0 ? 1 : 0;
+}
+
+// A pane is shut when it has no room while its neighbour has some. Before the first layout both
+// sizes can be 0, and that does not count.
+static bool isPaneShut(const QList<int> &sizes, int index)
+{
+    return sizes.at(index) == 0 && sizes.at(otherPane(index)) > 0;
+}
+
+// Gives pane `index` the size, at most the two panes' total, and the other pane the rest.
+static void resizePane(QSplitter *splitView, int index, double size)
+{
+    QList<int> sizes = splitView->sizes();
+    const int other = otherPane(index);
+    const int total = sizes.at(index) + sizes.at(other);
+    sizes[index] = int(std::min<double>(size, total));
+    sizes[other] = total - sizes[index];
+    splitView->setSizes(sizes);
+}
+
 void INSplitViewController::toggleCollapsibleView()
 {
     if (!m_splitView || !m_collapsibleView)
         return;
     const int index = m_splitView->indexOf(m_collapsibleView);
+    const bool hasNeighbour = index >= 0 && m_splitView->count() > 1;
     if (m_collapsibleView->isHidden()) {
         m_collapsibleView->show();
-        QList<int> sizes = m_splitView->sizes();
         // Without a remembered size or a pane index, the splitter's own layout after show()
         // stands. Otherwise the pane gets its old size, at most the two panes' total, and the
         // other pane gets the rest.
-        if (index >= 0 && lastCollapsableViewWidth > 0 && sizes.size() > 1) {
-            const int other = index == 0 ? 1 : 0;
-            const int total = sizes.at(index) + sizes.at(other);
-            sizes[index] = int(std::min<double>(lastCollapsableViewWidth, total));
-            sizes[other] = total - sizes[index];
-            m_splitView->setSizes(sizes);
-        }
+        if (hasNeighbour && lastCollapsableViewWidth > 0)
+            resizePane(m_splitView, index, lastCollapsableViewWidth);
+    } else if (hasNeighbour && isPaneShut(m_splitView->sizes(), index)) {
+        // Hiding a pane that was dragged shut would change nothing on screen and would lose the
+        // remembered size, so it is opened instead.
+        toggleCollapsibleViewThroughDivider();
     } else {
         lastCollapsableViewWidth = paneSize(m_collapsibleView);
         m_collapsibleView->hide();
     }
 }
 
+// The size for a shut pane with no remembered size: its smallest size, or half of the total when
+// there is no smallest size or it does not fit.
+static double fallbackPaneSize(double smallest, int total)
+{
+    return smallest > 0 && smallest < total ? smallest : total / 2.0;
+}
+
 void INSplitViewController::toggleCollapsibleViewThroughDivider()
 {
     if (!m_splitView || !m_collapsibleView || m_splitView->count() < 2)
@@ -148,19 +180,23 @@
     const int index = m_splitView->indexOf(m_collapsibleView);
     if (index < 0)
         return;
-    QList<int> sizes = m_splitView->sizes();
-    const int other = index == 0 ? 1 : 0;
-    const int total = sizes.at(0) + sizes.at(1);
+    const QList<int> sizes = m_splitView->sizes();
     // A size of 0 counts as collapsed. Example: with 300 remembered and a total of 900, the panes
     // reopen as 300 and 600.
-    if (sizes.at(index) == 0) {
-        sizes[index] = int(std::min<double>(lastCollapsableViewWidth, total));
+    if (sizes.at(index) != 0) {
+        lastCollapsableViewWidth = sizes.at(index);
+        resizePane(m_splitView, index, 0);
+    } else if (lastCollapsableViewWidth > 0) {
+        resizePane(m_splitView, index, lastCollapsableViewWidth);
     } else {
-        lastCollapsableViewWidth = sizes.at(index);
-        sizes[index] = 0;
+        // Only a drag has closed the pane so far, so no size is remembered. Example: with
+        // minCoordinate 260 and a total of 995, the panes open as 260 and 735.
+        const double smallest = index == 0 ? minCoordinate : minCoordinate2;
+        const int total = sizes.at(index) + sizes.at(otherPane(index));
+        resizePane(m_splitView, index, fallbackPaneSize(smallest, total));
+        // The other limits may ask for more or less than the fallback.
+        clampDivider();
     }
-    sizes[other] = total - sizes[index];
-    m_splitView->setSizes(sizes);
 }
 
 void INSplitViewController::setInitialPosition(double position)
